When a module identity check fails, the output often does not say what the module offered. A wrong class count shows two numbers, a missing component class shows a null pointer, and a wrong bus layout shows no readable layout. Someone reading a CI log then has to rebuild the module and inspect it by hand. Failures about the factory's classes, the number of scanned plug-in classes, and the buses should show what was found: the classes with their ids, the first scanned description, and the buses with their layouts. The checks themselves stay as strict as they are.

These tests compare what a built module reports against fixed expectations. Such a check usually fails because the module changed, so the useful part of the output is what the module reports now. At present several assertions compare a derived value, such as a count or a pointer, and the failure text shows only that value. The data that explains the failure is already in memory at that moment, but it is lost when the test ends.

The class count in the factory test is the clearest case. `ASSERT_EQ(info.classes.size(), 2u)` is fatal, so an extra class stops the test before the category lookups. If the factory offers three classes, the output says that the size is 3 where 2 is expected, and nothing names the third class. `FactoryInfo` already holds the category, name and id of each class, so the failure can list them. A `SCOPED_TRACE` placed just before this assertion does that, and it also covers the lookups that follow it in the same scope.

For a factory whose vendor is "Example" and which has three classes, the new trace begins with `factory of vendor "Example" with 3 class(es):` and then gives one indented line per class. The unexpected one can then be picked out by its category and id. If the factory has two classes but one category is misspelt, the count passes and a lookup gives a null pointer. In that case the trace shows the misspelt category in quotes, where today only the null pointer would appear.

In the test that goes through every class, the present trace holds only `c.category`. That is enough while the categories differ, but this test only requires the list to be non-empty, so two classes with the same category would give identical labels. The label therefore becomes a full line with category, name, id and vendor. The comment above the loop says that the label is the category, so it has to change as well. `hasExtendedInfo` is false when only the plain `IPluginFactory` answered, according to the header, and a bare "expected true" does not say that. The message now does, which matters because the version checks just below it probably fail for the same reason.

After that loop, the same test looks up the component class again and checks that the factory's vendor is not empty. Both of these checks get the factory listing as a message. The vendor check benefits because the listing also shows the vendor of each class: an empty factory vendor beside filled class vendors points at the factory's own record and not at a wholly missing name. I quote the strings, so an empty value appears as a pair of quotation marks and cannot be overlooked.

The scan test has a similar gap. `EXPECT_EQ(host.getNumPluginClasses(), 1)` prints a number, and nothing says which bundle was scanned or which class came first. `PluginHost` exposes only the first description, so the trace cannot list all of them. It gives the bundle path, the count and that first description with its format, name, version, category and channel counts. It must come after the `isLoaded()` assertion, because `getDescription()` probably expects that at least one description exists.

The bus layout check is the least readable one. `juce::AudioChannelSet` has no stream operator that I know of, so GoogleTest falls back to dumping the bytes of both objects, which tells a reader nothing about the channels. With a mono input the new message says `the layout is Mono`, using JUCE's own `getDescription()`. I keep the comparison on the channel sets themselves. Comparing their descriptions would print nicely too, but it would replace an exact check with a comparison of display text.

The trace at the start of the bus test lists the buses in both directions. For that mono input it contains the line `input 0 "Main Input": Mono, 1 channel(s), enabled`. It is taken once, directly after the instance is known to be non-null, and it stays active until the test ends. A wrong count or a wrong channel total therefore comes with the full list, including any additional bus that caused it. A module without buses gives only the heading `buses:`, which is still a clear answer.

I considered writing `operator<<` or `PrintTo` overloads for these types. For `AudioChannelSet` such an overload would have to live in JUCE's namespace to be found, and defining it in one test source risks a disagreement with other test sources that print the same type without it. Small functions in the anonymous namespace avoid this and are simple to call. Building the text eagerly costs a few string appends per test, which is negligible beside loading a module. I also prefer traces to printing unconditionally, because a passing run then stays quiet.

No expectation changes value, and no check is removed or relaxed. The helpers only read from const references, so they cannot influence what is checked later. A separate test for the helper text seems unnecessary, since it would pin wording that nobody depends on. What should be checked by hand is that a deliberately wrong expectation, for example a class count of 3, prints the two real classes with their ids.

@@ -15,12 +15,62 @@
 const juce::String manufacturerAndPlugin = hexOfCode("Tvrk") + hexOfCode("Vuze");
 // The largest signed 32-bit value, which each class must report as its cardinality.
 constexpr int manyInstances = 0x7FFFFFFF;
+
+// What tells one class of the factory from another, on one line of a failure message.
+juce::String describeClass(const testhost::FactoryClass& c)
+{
+    juce::String text;
+    text << c.category.quoted() << " named " << c.name.quoted() << ", id " << c.classId << ", vendor "
+         << c.vendor.quoted();
+    return text;
+}
+
+// The factory as the module gives it: its vendor, then every class in order.
+juce::String describeFactory(const testhost::FactoryInfo& info)
+{
+    juce::String text;
+    text << "factory of vendor " << info.vendor.quoted() << " with "
+         << static_cast<int>(info.classes.size()) << " class(es):";
+    for (const auto& c : info.classes)
+        text << "\n  " << describeClass(c);
+    return text;
+}
+
+// What the scan found. Only for a loaded host, which has a first description to show.
+juce::String describeScan(const testhost::PluginHost& host)
+{
+    const auto& first = host.getDescription();
+    juce::String text;
+    text << "scan of " << host.getBundlePath() << " found " << host.getNumPluginClasses()
+         << " plug-in class(es), the first: " << first.pluginFormatName << " " << first.name.quoted()
+         << " version " << first.version.quoted() << ", category " << first.category.quoted() << ", "
+         << first.numInputChannels << " in, " << first.numOutputChannels << " out";
+    return text;
+}
+
+// Every bus on both sides, one per line, with its layout in words.
+juce::String describeBuses(const juce::AudioProcessor& processor)
+{
+    juce::String text("buses:");
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 0; i < processor.getBusCount(isInput); ++i)
+        {
+            const auto* bus = processor.getBus(isInput, i);
+            text << "\n  " << (isInput ? "input " : "output ") << i << " " << bus->getName().quoted() << ": "
+                 << bus->getCurrentLayout().getDescription() << ", " << bus->getNumberOfChannels()
+                 << " channel(s), " << (bus->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(ModuleFactory, OffersOneComponentAndOneControllerWithTheProductsClassIds)
 {
     const auto info = testhost::readFactoryInfo(KORVANE_VST3_PATH);
     ASSERT_TRUE(info.loaded) << info.error;
+    SCOPED_TRACE(describeFactory(info).toStdString());
     // Exactly two classes: any extra class would fail here before the category lookups.
     ASSERT_EQ(info.classes.size(), 2u);
 
@@ -39,26 +89,28 @@
     ASSERT_TRUE(info.loaded) << info.error;
     ASSERT_FALSE(info.classes.empty());
 
-    // SCOPED_TRACE labels each failure with the category of the class being checked.
+    // SCOPED_TRACE labels each failure with the category, name, id and vendor of the class being
+    // checked, so that two classes of one category can still be told apart.
     for (const auto& c : info.classes)
     {
-        SCOPED_TRACE(c.category.toStdString());
-        EXPECT_TRUE(c.hasExtendedInfo);
+        SCOPED_TRACE(describeClass(c).toStdString());
+        EXPECT_TRUE(c.hasExtendedInfo) << "only the plain IPluginFactory answered for this class";
         EXPECT_EQ(c.name, "KORVANE");
         EXPECT_EQ(c.version, "1.0.0");
         EXPECT_EQ(c.sdkVersion, "VST 3.6.13");
         EXPECT_EQ(c.cardinality, manyInstances);
     }
     const auto* component = info.findCategory("Audio Module Class");
-    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component, nullptr) << describeFactory(info);
     EXPECT_EQ(component->subCategories, "Fx");
-    EXPECT_FALSE(info.vendor.isEmpty());
+    EXPECT_FALSE(info.vendor.isEmpty()) << describeFactory(info);
 }
 
 TEST(ModuleScan, DescribesAStereoEffectNamedKorvane)
 {
     auto& host = korvaneHost();
     ASSERT_TRUE(host.isLoaded()) << "no plug-in found in " << host.getBundlePath();
+    SCOPED_TRACE(describeScan(host).toStdString());
     // The bundle's scanned description must come from a single plug-in class.
     EXPECT_EQ(host.getNumPluginClasses(), 1);
 
@@ -76,6 +128,7 @@
 {
     auto instance = makeKorvane();
     ASSERT_NE(instance, nullptr);
+    SCOPED_TRACE(describeBuses(*instance).toStdString());
 
     // The same checks run on the input side, then on the output side, with the bus name chosen by
     // side.
@@ -86,7 +139,9 @@
         const auto* bus = instance->getBus(isInput, 0);
         ASSERT_NE(bus, nullptr);
         EXPECT_EQ(bus->getName(), isInput ? "Main Input" : "Main Output");
-        EXPECT_EQ(bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        // A channel set does not print readably by itself, so the message names the layout.
+        EXPECT_EQ(bus->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << "the layout is " << bus->getCurrentLayout().getDescription();
         EXPECT_TRUE(bus->isEnabled());
     }
     // The totals confirm that no other bus adds channels beyond the two stereo main buses.
